When a level file holds more than one settings record, setting everything back to default removes just one of them. An earlier record then takes over and its values come back. Defaults should leave the level with no settings record, as a single undoable step.

When `allDefault(settings)` holds, `levelSettingsStep` erases the single record at `index`, the one `settingsIndex` finds. That is enough when the level has one settings record. A file may hold several, though, and `settingsIndex` probably picks the last of them. Erasing that one alone promotes the record before it, so the level ends up with settings nobody asked for.

Take entities holding a spawner at index 0, a settings record with `par1` 5 at index 1 and another with `par1` 2 at index 2. The level plays by level 2's rules, and the level chips pass the stepped settings to `levelSettingsStep`. Asking for defaults currently gives one change, erasing index 2, after which the record at index 1 is found and the rules level reads 5. With the new code the step erases index 2 and then index 1, leaving only the spawner. With a single record the step is still one erase, and with none it is still empty, which the existing test for default settings expects.

The order of the erasures matters. `eraseEntity` takes the level as it stands before the step, while the changes are applied one after another. Going from the back, no erasure shifts a record that is still to be erased, so each index is right when its change is applied. Undo should then insert the records again in the opposite order; I still have to check that the history inverts a step's changes last to first. I considered keeping one record filled with defaults to mask the earlier ones, but then a level at its defaults would still carry a record. I leave the replace path alone, because the record it rewrites is the one that is read.

The comment at the top speaks of writing through `settingsIndex`, which no longer covers erasing, so it needs rewording. A test should build a level with two settings records and another entity between them, perform the default step, expect only that entity to remain, and then undo once and expect the original list.

@@ -1,8 +1,9 @@
 /*
  * Reads the level's settings out of their record among the entities, and builds the edit step that
- * puts changed ones back. Reading and writing find the record through the same settingsIndex, so
- * the record shown is the one replaced. steppedLevelSetting only works on a copy: its result has
- * to go through levelSettingsStep, and that step be performed, before the level changes.
+ * puts changed ones back. Reading and replacing find the record through the same settingsIndex, so
+ * the record shown is the one replaced; settings all at their defaults erase every settings record.
+ * steppedLevelSetting only works on a copy: its result has to go through levelSettingsStep, and
+ * that step be performed, before the level changes.
  */
 #include "editor/level_settings_edit.h"
 
@@ -65,11 +66,17 @@
 }
 
 EditStep levelSettingsStep(const EditLevel& level, const LevelSettings& settings) {
+    if (allDefault(settings)) {
+        // Every settings record goes: with only the one that counts erased, an earlier one would
+        // count in its place. From the back, so no erasure moves a record still to be erased.
+        EditStep step;
+        for (std::size_t i = level.entities.size(); i-- > 0;) {
+            if (level.entities[i].tipo != kindLevelSettings) continue;
+            step.push_back(eraseEntity(level, static_cast<int>(i)));
+        }
+        return step;
+    }
     const int index = settingsIndex(level);
-    if (allDefault(settings)) {
-        if (index < 0) return {};
-        return {eraseEntity(level, index)};
-    }
     LevelRecord record = recordOf(settings);
     if (index < 0) return {insertEntity(static_cast<int>(level.entities.size()), record)};
     const LevelRecord& old = level.entities[static_cast<std::size_t>(index)];
